The swipe launch test only follows a ball through two launches: one that raises no direction, and one to the left with force "10 5 2". A controller that launched the wrong way on a right, up or down swipe would still pass. Please cover launches to the right, up and down, a vertical drag too short to raise a direction, forces with a negative or zero component, and the zero force on a recognised swipe. Also check that neither a closed drag nor a zero force changes the ball's velocity, since these launches drive gameplay directly.

The launch behaviour is tested in one place, EveryCheckOfAnOpenDragLaunchesTheBody. It builds a ball by hand, points targetRigidbody at it, sets launchType to ForceMode::VelocityChange and uses the force "10 5 2". The list it expects at the end of the left swipe is launched, swipe, launched, left, swipe. So it sees two launches, the first without any direction event and the second with left.

That leaves most of the rule unpinned. The velocity difference for the left swipe is Vec3(-10, 5, 2), which tells me that x follows the horizontal direction while y and z pass through. Nothing in the test says what x becomes on a swipe to the right, or what happens to x and y on a vertical swipe. Those are ordinary inputs for a launch, not corner cases.

It helps to think of wrong controllers that would pass today. One that negated x on any horizontal swipe gives -10 to the left, as expected, and also gives -10 to the right, where the ball should get 10. One that flipped y on a downward swipe also passes, because no launch in the test follows a downward drag. Both would be plain gameplay bugs.

The directions already have a table, SwipeCase, with a name, a sensitivity, a travel and the expected events. A launch needs the same four things plus a force and the resulting velocity. I therefore extend SwipeCase with force and velocity, both with defaults, and place them after events. The existing rows stop at events, so they keep compiling and mean what they meant before.

I could instead apply the launch check to the existing SwipeDirections rows. I prefer not to, because a target body adds launched to the recorded events, and those rows are about direction events alone. A second suite, SwipeLaunches, takes the same case type and has its own rows. It also shares the existing case names and failure printing, so no second struct is needed.

Both the new suite and the existing launch test need the same ball. The set-up moves into a fixture helper, AddBall, which returns the RigidBody. It keeps the box collider, the disabled gravity, the target assignment and the VelocityChange mode exactly as the test has them now. The swipe sensitivity and the force stay with each test, since those are what the tests vary.

Gravity being off matters for the table. Each row runs one frame in Press and another in DragTo before the check, and a falling ball would pick up a velocity that has nothing to do with the launch. With gravity off the ball is still at rest when CheckDrag pushes it, so the expected velocity is just the scaled force. I assert the zero velocity after Press, so that a broken starting state is reported as such.

Take the right swipe as a worked example. The travel is (60, 0) against a sensitivity of 50 on each axis, with force "10 5 2". Today no launch is checked for this input, so any velocity would go unnoticed. The new row expects Vec3(10, 5, 2) and the events launched, right, swipe. The mirrored travel of (-60, 0) expects Vec3(-10, 5, 2) with left in place of right.

The vertical rows use a travel of (0, 60) and (0, -60). There is no horizontal direction in either, so x is scaled by zero and both expect Vec3(0, 5, 2). The downward row is the interesting one, because y stays at 5 although the finger moves down. A shorter travel of (0, 20) expects the same velocity but only launched and swipe, which shows that a launch does not wait for the threshold.

The force itself needs variation too. With "-10 5 2" a left swipe has to give x a value of 10, since two negatives cancel. With "10 -5 2" an up swipe has to give Vec3(0, -5, 2), because the sign of y comes from the force and not from the drag. With "10 0 0" a right swipe still counts as a launch although two components are zero. The zero force on a right swipe expects right and swipe with no launched, and a resting ball.

I leave diagonal launches out of the table. The value of x there depends on whether the controller normalises the travel or takes only its sign, and the straight swipes give the same answer either way. That would have to be checked in the controller before a number is written down, and guessing it here would make the test claim more than is established.

The existing test can also say more once the left swipe is recognised. The drag is closed at that point, so a further CheckDrag must leave the velocity alone and raise no event. I save the velocity, clear seen, confirm that isDragging is false, check again and compare. Without this, a controller that kept pushing after the swipe was recognised could pass, because the test opens a new drag before its next check.

The same saved velocity serves the last part, where the force is "0 0 0". The present test only checks that swipe is the single event, which says nothing about the ball. No frame runs between saving the velocity and that final check, so gravity cannot have changed it, and an exact comparison is fair. Any difference would have to come from the push.

For the table I compare velocities by distance with a tolerance of 1e-3, as the left launch already does, because scaling by a computed direction can leave a small rounding error. The force is kept as a const char* so that ChangeSwipeForce receives the same kind of argument as in the existing calls. The opening comment also gains a sentence about the ball, since launches now take a larger share of the tests.

@@ -2,7 +2,8 @@
  * Feeds pointer input to a swipe controller and checks which events a drag raises, in what order,
  * and how a drag launches a body. The listeners write into one shared list, so a comparison with
  * it covers order, repeats and absence alike. A drag goes press, frame, StartDrag, then move,
- * frame, CheckDrag; the tests make the drag calls themselves.
+ * frame, CheckDrag; the tests make the drag calls themselves. Launches push a ball whose velocity
+ * is read right after the check, before another frame can change it.
  */
 #include "casualkit/control/SwipeInputController.h"
 #include "casualkit/engine/input/InputSystem.h"
@@ -50,6 +51,21 @@
         swipe->CheckDrag();
     }
 
+    /// Adds a ball at rest and makes it the body that the swipe launches.
+    RigidBody& AddBall() {
+        SceneObject& ball = engine->CreateObject("Ball");
+        ball.AddComponent<BoxCollider>();
+        RigidBody& body = ball.AddComponent<RigidBody>();
+        // Starts off so that the ball stays at rest until its first launch, and so that a test can
+        // show that launching turns it on.
+        body.useGravity = false;
+        swipe->targetRigidbody = &body;
+        // The push changes velocity directly, so the velocities that the tests expect are the force
+        // itself with x scaled by the swipe direction.
+        swipe->launchType = ForceMode::VelocityChange;
+        return body;
+    }
+
     SwipeInputController* swipe = nullptr;
     std::vector<std::string> seen;
 };
@@ -60,6 +76,10 @@
     Vec2 sensitivity{0.5f, 0.5f};
     Vec2 delta{0};
     std::vector<std::string> events;
+    // Read by the launch cases only: the force as ChangeSwipeForce takes it, and the velocity that
+    // one check gives a ball at rest.
+    const char* force = "0 0 0";
+    Vec3 velocity = Vec3(0);
 };
 
 // Failures name the case rather than printing its bytes.
@@ -68,6 +88,7 @@
 }
 
 class SwipeDirections : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeLaunches : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeDirections, RaiseTheCrossedAxes) {
     const SwipeCase& param = GetParam();
@@ -92,6 +113,44 @@
                       SwipeCase{"DefaultTakesOnePixel", {0.5f, 0.5f}, {1, 0}, {"right", "swipe"}}),
     test::CaseName{});
 
+TEST_P(SwipeLaunches, PushTheRestingBall) {
+    const SwipeCase& param = GetParam();
+    RigidBody& body = AddBall();
+    swipe->swipeSensitivity = param.sensitivity;
+    swipe->ChangeSwipeForce(param.force);
+    Press();
+    ASSERT_EQ(body.Velocity(), Vec3(0));
+    DragTo(param.delta);
+    EXPECT_NEAR(glm::distance(body.Velocity(), param.velocity), 0, 1e-3);
+    EXPECT_EQ(seen, param.events);
+}
+
+// Only x follows the drag: a vertical one has no horizontal direction and leaves x at zero, while y
+// and z keep the signs of the force even when the drag goes down. The launch comes before the
+// direction and does not wait for the threshold. A zero force is no launch, but the swipe is still
+// recognised.
+INSTANTIATE_TEST_SUITE_P(
+    SwipeInputController, SwipeLaunches,
+    ::testing::Values(SwipeCase{"Right", {50, 50}, {60, 0}, {"launched", "right", "swipe"},
+                                "10 5 2", Vec3(10, 5, 2)},
+                      SwipeCase{"Left", {50, 50}, {-60, 0}, {"launched", "left", "swipe"},
+                                "10 5 2", Vec3(-10, 5, 2)},
+                      SwipeCase{"Up", {50, 50}, {0, 60}, {"launched", "up", "swipe"},
+                                "10 5 2", Vec3(0, 5, 2)},
+                      SwipeCase{"Down", {50, 50}, {0, -60}, {"launched", "down", "swipe"},
+                                "10 5 2", Vec3(0, 5, 2)},
+                      SwipeCase{"ShortOfTheThreshold", {50, 50}, {0, 20}, {"launched", "swipe"},
+                                "10 5 2", Vec3(0, 5, 2)},
+                      SwipeCase{"NegativeForceTurnsLeftToRight", {50, 50}, {-60, 0},
+                                {"launched", "left", "swipe"}, "-10 5 2", Vec3(10, 5, 2)},
+                      SwipeCase{"DownwardForceOnAnUpSwipe", {50, 50}, {0, 60},
+                                {"launched", "up", "swipe"}, "10 -5 2", Vec3(0, -5, 2)},
+                      SwipeCase{"SidewaysForceOnly", {50, 50}, {60, 0}, {"launched", "right", "swipe"},
+                                "10 0 0", Vec3(10, 0, 0)},
+                      SwipeCase{"ZeroForceIsNoLaunch", {50, 50}, {60, 0}, {"right", "swipe"},
+                                "0 0 0", Vec3(0)}),
+    test::CaseName{});
+
 TEST_F(SwipeTest, RecognisedDragStaysClosedUntilTheNextStart) {
     swipe->swipeSensitivity = Vec2(50, 50);
     Press();
@@ -112,15 +171,7 @@
 }
 
 TEST_F(SwipeTest, EveryCheckOfAnOpenDragLaunchesTheBody) {
-    SceneObject& ball = engine->CreateObject("Ball");
-    ball.AddComponent<BoxCollider>();
-    RigidBody& body = ball.AddComponent<RigidBody>();
-    // Starts off so that the check after the first launch can show that launching turns it on.
-    body.useGravity = false;
-    swipe->targetRigidbody = &body;
-    // The push changes velocity directly, so the expected velocities below are the force itself
-    // with x scaled by the swipe direction.
-    swipe->launchType = ForceMode::VelocityChange;
+    RigidBody& body = AddBall();
     swipe->swipeSensitivity = Vec2(50, 50);
     swipe->ChangeSwipeForce("10 5 2");
     EXPECT_EQ(swipe->swipeLaunchForce, Vec3(10, 5, 2));
@@ -139,6 +190,14 @@
     EXPECT_NEAR(glm::distance(body.Velocity() - before, Vec3(-10, 5, 2)), 0, 1e-3);
     EXPECT_EQ(seen, (std::vector<std::string>{"launched", "swipe", "launched", "left", "swipe"}));
 
+    // The left swipe closed the drag: a further check neither pushes the body nor raises anything.
+    const Vec3 launched = body.Velocity();
+    seen.clear();
+    EXPECT_FALSE(swipe->isDragging);
+    swipe->CheckDrag();
+    EXPECT_EQ(body.Velocity(), launched);
+    EXPECT_TRUE(seen.empty());
+
     // A zero force still pushes (nothing) but is no launch.
     swipe->ChangeSwipeForce("0 0 0");
     // The 60 pixel swipe closed the last drag, so a new one must be opened for the check to raise
@@ -147,6 +206,8 @@
     seen.clear();
     swipe->CheckDrag();
     EXPECT_EQ(seen, std::vector<std::string>{"swipe"});
+    // No frame has run since the velocity was sampled, so gravity has no part in it.
+    EXPECT_EQ(body.Velocity(), launched);
 }
 
 }  // namespace
